The minibus wheels look stuck on. The dark wheel arch is a full circle, so its lower half hangs below the body as a paint-tinted ring around the tyre and even dips past the ground shadow. The arch should exist only where the body and its dark outline are, with that outline carried up round the opening as a lip. The wheels themselves are plain grey discs and should read as real ones: a slightly wider pale rim, spokes over a dark recess, and the existing hub. Tyre size and wheel positions stay as they are.

For each wheel, PaintCar stacks four circles on the centre w: a 0.105 disc in Shade(body, 0.35f), a 0.09 tyre, a 0.05 pale disc and a 0.02 hub. The first disc is meant as the wheel arch, but it is a complete circle, and the wheel centre sits at v 0.82, the same v at which the darker sill band ends. So half of the arch is painted below the body, where there is no bodywork to hold an opening. What the viewer sees there is a ring, 0.015 wide, in a dark shade of the paint around the bottom of the tyre.

The numbers confirm it. The centre is at y 0.692, so the tyre bottom is at 0.782, which the comment says meets the lower edge of the ground shadow. The arch disc reaches 0.692 + 0.105 = 0.797, lower than both. The bus therefore seems to stand on its arch colour rather than on its tyres, and a bright body paint makes the tint more noticeable.

The arch has to be the overlap of a disc and the body. With signed distances, the overlap of two shapes is the larger of their two distances, and IconCanvas already offers Fill, CircleSdf and PolygonSdf, so PaintArch needs only std::max, and <algorithm> is already included. I clip against the shell grown by the outline width, not against the bare shell. Otherwise, a short piece of outline would remain across the gap between tyre and arch edge. The 0.012 thus matters in two places, so it becomes kOutlineWidth, and the fill bounds become kBodyBounds for the same reason.

Two alternatives are simpler but worse. Shrinking the disc to the tyre radius removes the ring but also the opening above the tyre. Erasing the lower half would also clear the ground shadow, which has to remain under the wheels. Clipping the paint leaves whatever lies beneath untouched.

A clipped well alone would still meet the body paint without an edge, while the rest of the silhouette has a dark rim. I therefore paint a lip first, a disc of 0.105 + kOutlineWidth = 0.117 in the same outline colour, and then the well at 0.105 on top. The lip goes through the same clip, so it runs into the outline along the bottom of the body. Its top is at y 0.575, still below the stripe, whose lower edge at v 0.6 is y 0.56.

PaintWheel takes over the rest. The tyre stays at 0.09 and the hub at 0.02 with its present colour. The pale disc grows from 0.05 to 0.058 to leave room for a dark recess of 0.046, and five spokes cross that recess. Each spoke ends at 0.044 from the centre, so its round cap overlaps the recess edge and joins the rim without poking into the tyre. The angles need std::sin and std::cos, hence <cmath>. The first spoke points straight up, which makes each wheel symmetrical left to right.

Take the rear wheel, centred at x 0.22, and the point (0.22, 0.79), which is 0.098 below the centre. Today it lies inside the 0.105 disc and gets Shade(body, 0.35f). In future the circle distance is -0.007, but the distance to the grown shell is about 0.086, so the maximum is positive and the arch paints nothing there. At (0.22, 0.5805), 0.1115 above the centre, the present result is plain body paint, and the new one is the outline colour of the lip. A point 0.035 from the centre, halfway between two spokes, changes from 0xCED4DA to 0x495057.

A pixel test should pin the first point as clear for both wheels, the lip above the tyre, and the hub colour at the centre. The signature of PaintCar is the same, so the icon painter's calls compile as before; they pass Hex colours with the default alpha of 1. The car pictures do change, so any stored reference image of them, if one exists, needs a look.

@@ -1,5 +1,6 @@
 // Side views of the minibuses in their paint.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "render/icons/IconStyle.h"
@@ -21,6 +22,37 @@
 // Scales only the colour channels, so a see-through paint stays as see-through as it was.
 glm::vec4 Shade(glm::vec4 c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// How far the dark rim round the body reaches past the shell, in square units.
+constexpr float kOutlineWidth = 0.012f;
+// Fill bounds that hold the shell together with its outline.
+const glm::vec4 kBodyBounds{0.0f, 0.2f, 1.0f, 0.75f};
+
+// A disc round a wheel centre, kept only where the body or its outline is: the larger of two
+// distances is the overlap of the shapes. Nothing of the arch hangs below the bus this way.
+void PaintArch(IconCanvas& c, const std::vector<glm::vec2>& shell, glm::vec2 centre, float r, glm::vec4 colour) {
+  auto sdf = [&](glm::vec2 p) {
+    float body = IconCanvas::PolygonSdf(p, shell) - kOutlineWidth;
+    return std::max(IconCanvas::CircleSdf(p, centre, r), body);
+  };
+  c.Fill(sdf, kBodyBounds, colour);
+}
+
+// Tyre, pale rim, spokes over a dark recess, and the hub on top.
+void PaintWheel(IconCanvas& c, glm::vec2 centre, glm::vec4 tyre) {
+  constexpr int kSpokes = 5;
+  constexpr float kTurn = 6.2831853f;
+  glm::vec4 metal = Hex(0xCED4DA);
+  c.Circle(centre, 0.09f, tyre);
+  c.Circle(centre, 0.058f, metal);
+  c.Circle(centre, 0.046f, Hex(0x495057));
+  for (int i = 0; i < kSpokes; ++i) {
+    // The first spoke points straight up. The round caps carry the spokes into the rim.
+    float a = kTurn * float(i) / float(kSpokes);
+    c.Line(centre, centre + 0.044f * glm::vec2(std::sin(a), -std::cos(a)), 0.014f, metal);
+  }
+  c.Circle(centre, 0.02f, Hex(0x6C757D));
+}
+
 }  // namespace
 
 void PaintCar(IconCanvas& c, glm::vec4 body, glm::vec4 stripe, glm::vec4 trim) {
@@ -32,9 +64,9 @@
   glm::vec4 outline = Shade(body, 0.55f);
   // Keeps the outline solid even when the body colour carries an alpha below 1.
   outline.a = 1.0f;
-  // Taking 0.012 off the distance moves the edge outwards by that much, so a rim shows once the
-  // body covers the middle.
-  c.Fill([&shell](glm::vec2 p) { return IconCanvas::PolygonSdf(p, shell) - 0.012f; }, {0.0f, 0.2f, 1.0f, 0.75f}, outline);
+  // Taking kOutlineWidth off the distance moves the edge outwards by that much, so a rim shows
+  // once the body covers the middle.
+  c.Fill([&shell](glm::vec2 p) { return IconCanvas::PolygonSdf(p, shell) - kOutlineWidth; }, kBodyBounds, outline);
   c.Polygon(shell, body);
   c.Polygon(Band({{0.03f, 0.52f}, {0.97f, 0.52f}, {0.97f, 0.6f}, {0.03f, 0.6f}}), stripe);
   c.Polygon(Band({{0.03f, 0.74f}, {0.97f, 0.74f}, {0.97f, 0.82f}, {0.03f, 0.82f}}), Shade(body, 0.8f));
@@ -63,10 +95,10 @@
   // round. The tyre bottom, 0.692 + 0.09 = 0.782, meets the lower edge of the ground shadow.
   for (float u : {0.22f, 0.78f}) {
     glm::vec2 w = B(u, 0.82f);
-    c.Circle(w, 0.105f, Shade(body, 0.35f));
-    c.Circle(w, 0.09f, tyre);
-    c.Circle(w, 0.05f, Hex(0xCED4DA));
-    c.Circle(w, 0.02f, Hex(0x6C757D));
+    // The lip carries the body outline up round the opening; the dark well goes inside it.
+    PaintArch(c, shell, w, 0.105f + kOutlineWidth, outline);
+    PaintArch(c, shell, w, 0.105f, Shade(body, 0.35f));
+    PaintWheel(c, w, tyre);
   }
 }
 
